The tests in the allocation suite that look at a whole free-space cache each compare it in their own way: loops over offset and size, a raw memory comparison, a counter of live entries. This is repetitive and leaves gaps. After a modify, the second entry in use has its offset checked but not its size, and an unknown key is only shown not to leave offset 1 behind. These tests should compare the cache's entries as whole values, with no existing check weakened, so that a stray change to any entry fails the insert and modify tests.

The free-space cache is an array of FREE_CACHE, a plain struct with two int32_t members, offset and size, and no comparison operator. The tests already have a comparable and printable counterpart in Slot, and the fixture's Cache(n) turns the first n entries of the file's header into Slots. That conversion sits inside Cache(n), though, so it only serves a cache that comes from the file. A test that holds a FREE_CACHE array or a DSETHDR of its own cannot use it, and this is why the other comparisons are written out by hand.

The hand-written forms differ for no good reason. The free list failure test copies the whole DSETHDR and runs std::memcmp over the cache. The insert test copies the array with std::memcpy, then loops over it with a branch for the replaced entry. The modify test names individual members, and the space test counts live entries while checking each of them. All four ask the same question: does the cache hold exactly these entries?

The modify test is where this does harm. Entries 7 and 9 both start as {500, 80}, and cache_modify(cache, 500, 600, 90) must change entry 7 alone. The present lines check both members of entries 7 and 2, but only the offset of entry 9. Suppose a faulty cache_modify also wrote the new size to entry 9, making it {500, 90}. The test would pass, and the next line resets entry 9 to {0, 0}, which removes the evidence.

The last step of that test has a similar gap. Its comment says that nothing changes for key 12345, but the loop only asserts that no offset equals 1. A call that emptied entry 7, which is {600, 90} by then, would leave offset 0 there and still pass. The first step of the insert test is also narrow: it checks entry 1 and says nothing about entry 0, which was set to {100, 50} just before.

So I want one conversion from a complete cache to a std::vector<Slot>, placed next to Slot and outside the fixture. I call it Slots. It takes a reference to an array of fmt::kFreeCacheEntries elements, so the length is part of the type. A caller cannot pass a wrong count, and a bare pointer does not compile. Both a local array and the cache member of a DSETHDR, const or not, bind to it.

An operator== on FREE_CACHE would be the obvious alternative. The struct is declared globally in the store's internal header, so a test-only operator for it would have to live in the global namespace for gtest to find it reliably, and a printer would be needed as well. Slot already has both. Another option is an assertion helper that loops and reports the entry number, but that would be a second way to compare caches beside the vectors that Cache(n) already returns.

Cache(n) then builds on the same conversion: it takes all entries and cuts the vector to n. Its signature and its result for any n up to fmt::kFreeCacheEntries stay the same, so its callers need no change. For a larger n the present loop would read past the array, while resize would append {0, 0} Slots. The n passed is probably never larger than the cache, so I do not treat that as a case to handle.

In the insert and modify tests I use one pattern. The test takes the Slots of the cache before the call, sets the one entry that should change, makes the call and compares the whole vectors. The expected state is then written as "as before, except this entry", which is what the test names promise. A row with slot -1 simply skips the assignment, so "no entry replaced" needs no branch inside a comparison loop.

Take the insert row {60, 5}. Before it, entry 5 is {1005, 50} and the call offers {7060, 60}. The present loop checks offset 7060 and size 60 at index 5, and compares every other entry with the copied array. In the new form expected[5] becomes {7060, 60} and everything else keeps its earlier value, so a single EXPECT_EQ covers the same ground. For the row {50, -1} the expected vector is the untouched one, and replacing an entry of equal size still fails.

For the modify test, the expected vector after the first call has {500, 0} at index 2, {600, 90} at index 7 and {500, 80} at index 9. The faulty result {500, 90} at index 9 now fails. After entry 9 is emptied I take the expected vector afresh, put {700, 40} at index 2 and compare again. The call with key 12345 is followed by a comparison with that same vector, so the comment about nothing changing becomes what the test verifies.

Comparing whole vectors is stricter than the present lines, so I have to be sure that the stricter expectation is right. The modify test is named for changing one entry, and its own comments state which one. The insert test is named for filling an empty entry and displacing only a smaller one. No expectation goes beyond those statements. What an emptied entry keeps as its offset is fixed here by the test's own assignments, not by an assumption about the store.

In the free list failure test, a vector of Slots taken before release replaces the copy of the header. FREE_CACHE consists of two 32-bit integers, so comparing both members of every entry is the same as comparing the bytes, and a failure can now print values instead of a nonzero memcmp result. In the space test I drop the entries of size 0 from the vector and expect exactly one Slot, {p1, 4 * kT}. With kT at 100 that is 400 bytes at p1. No live entry, a second one, or one with a wrong offset or size still fails, as today.

There is one small cost in the failure output. The present insert loop names the entry that differs, whereas gtest prints both vectors and shortens long containers after 32 elements. The entries these tests expect to change are at indexes 1, 2, 5, 7 and 9, so they stay within the printed part. I keep the "size" message on the insert rows so that the failing row is still identified.

With std::memcmp and std::memcpy gone, the cstring include probably has no user left, so I drop it, and a build will confirm that. std::erase_if comes from the vector header and needs C++20, which the defaulted operator== on Slot already requires. The store itself is not touched. What has to be pinned down is pinned by these tests: each insert or modify changes the one expected entry or none, a failed release leaves the cache as it was, and the merges leave a single live entry.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +39,14 @@
 };
 std::ostream &operator<<(std::ostream &os, const Slot &s) {
   return os << "(" << s.offset << "," << s.size << ")";
+}
+
+// Every entry of a free-space cache, in order, so that a test can compare
+// the cache as a whole.
+std::vector<Slot> Slots(const FREE_CACHE (&cache)[fmt::kFreeCacheEntries]) {
+  std::vector<Slot> slots;
+  for (const FREE_CACHE &c : cache) slots.push_back({c.offset, c.size});
+  return slots;
 }
 
 class AllocTest : public testing::Test {
@@ -108,10 +115,11 @@
     return ring;
   }
 
+  // The first n entries of the cache in the file's header.
   std::vector<Slot> Cache(int n) {
     const DSETHDR h = Header();
-    std::vector<Slot> slots;
-    for (int i = 0; i < n; ++i) slots.push_back({h.cache[i].offset, h.cache[i].size});
+    std::vector<Slot> slots = Slots(h.cache);
+    slots.resize(static_cast<size_t>(n));
     return slots;
   }
 
@@ -287,10 +295,10 @@
   EXPECT_TRUE(pending_segments().empty());
   EXPECT_EQ(FileSize(path_), kBase + 1000);
   // release walks the same link: nothing is changed.
-  const DSETHDR before = h;
+  const std::vector<Slot> before = Slots(h.cache);
   EXPECT_EQ(release(fd(), &h, 2000000, 100), -1);
   EXPECT_TRUE(pending_segments().empty());
-  EXPECT_EQ(std::memcmp(before.cache, h.cache, sizeof h.cache), 0);
+  EXPECT_EQ(Slots(h.cache), before);
   abandon_transaction();
   end_transaction(fd());
   EXPECT_EQ(Consistent(*ds_), 0);  // the report sees the bad link too
@@ -394,9 +402,10 @@
 TEST(CacheInsert, FillsEmptyThenDisplacesOnlyStrictlySmaller) {
   FREE_CACHE cache[fmt::kFreeCacheEntries] = {};
   cache[0] = {100, 50};
+  std::vector<Slot> expected = Slots(cache);
+  expected[1] = {200, 10};  // lowest empty entry, whatever the size
   cache_insert(cache, 200, 10);
-  EXPECT_EQ(cache[1].offset, 200);  // lowest empty entry, whatever the size
-  EXPECT_EQ(cache[1].size, 10);
+  EXPECT_EQ(Slots(cache), expected);
 
   for (int i = 0; i < fmt::kFreeCacheEntries; ++i) cache[i] = {1000 + i, 100};
   cache[5].size = 50;
@@ -406,18 +415,10 @@
     int slot;  // entry replaced, or -1 for none
   } const kRows[] = {{40, -1}, {50, -1}, {60, 5}, {70, 9}, {90, 5}};
   for (const auto &row : kRows) {
-    FREE_CACHE before[fmt::kFreeCacheEntries];
-    std::memcpy(before, cache, sizeof cache);
+    expected = Slots(cache);
+    if (row.slot >= 0) expected[static_cast<size_t>(row.slot)] = {7000 + row.size, row.size};
     cache_insert(cache, 7000 + row.size, row.size);
-    for (int i = 0; i < fmt::kFreeCacheEntries; ++i) {
-      if (i == row.slot) {
-        EXPECT_EQ(cache[i].offset, 7000 + row.size) << "size " << row.size;
-        EXPECT_EQ(cache[i].size, row.size);
-      } else {
-        EXPECT_EQ(cache[i].offset, before[i].offset) << "size " << row.size << " entry " << i;
-        EXPECT_EQ(cache[i].size, before[i].size);
-      }
-    }
+    EXPECT_EQ(Slots(cache), expected) << "size " << row.size;
   }
 }
 
@@ -426,18 +427,19 @@
   cache[2] = {500, 0};  // an empty entry still naming 500
   cache[7] = {500, 80};
   cache[9] = {500, 80};
+  std::vector<Slot> expected = Slots(cache);
+  expected[7] = {600, 90};  // the first entry in use
   cache_modify(cache, 500, 600, 90);
-  EXPECT_EQ(cache[7].offset, 600);  // the first entry in use
-  EXPECT_EQ(cache[7].size, 90);
-  EXPECT_EQ(cache[2].offset, 500);
-  EXPECT_EQ(cache[2].size, 0);
-  EXPECT_EQ(cache[9].offset, 500);
+  EXPECT_EQ(Slots(cache), expected);
+
   cache[9] = {0, 0};
-  cache_modify(cache, 500, 700, 40);  // none in use: the first empty one
-  EXPECT_EQ(cache[2].offset, 700);
-  EXPECT_EQ(cache[2].size, 40);
+  expected = Slots(cache);
+  expected[2] = {700, 40};  // none in use: the first empty one
+  cache_modify(cache, 500, 700, 40);
+  EXPECT_EQ(Slots(cache), expected);
+
   cache_modify(cache, 12345, 1, 1);  // no entry: nothing changes
-  for (int i = 0; i < fmt::kFreeCacheEntries; ++i) EXPECT_NE(cache[i].offset, 1);
+  EXPECT_EQ(Slots(cache), expected);
 }
 
 TEST_F(AllocTest, ClearFreeCacheEmptiesEveryEntryAndKeepsTheList) {
@@ -513,15 +515,10 @@
   ASSERT_EQ(reset_object(ds(), 3), 0);  // p3 joins p4: entry 1 moves to p3
   ASSERT_EQ(reset_object(ds(), 2), 0);  // p2 joins them: entry 1 moves to p2
   ASSERT_EQ(reset_object(ds(), 1), 0);  // p1 joins them: the entry naming p2 moves to p1
-  DSETHDR h = writertest::ReadHeader(ds());
-  int live = 0;
-  for (const FREE_CACHE &c : h.cache) {
-    if (c.size == 0) continue;
-    ++live;
-    EXPECT_EQ(c.offset, p1);
-    EXPECT_EQ(c.size, 4 * kT);
-  }
-  EXPECT_EQ(live, 1);
+  const DSETHDR h = writertest::ReadHeader(ds());
+  std::vector<Slot> live = Slots(h.cache);
+  std::erase_if(live, [](const Slot &s) { return s.size == 0; });
+  EXPECT_EQ(live, (std::vector<Slot>{{p1, 4 * kT}}));
   writertest::Report r = writertest::RunReport(ds());
   ASSERT_EQ(r.result, 1) << r.out;
 
